The two tests over the flow scenes each spell out the same procedure by hand: loop over the table, record the live-node count, exercise the scene, compare the count, and append the scene's name to every check. A check written without the name would not say which scene failed. Most entries in the scene table also wrap a plain factory call in a lambda for no reason. Please state the shared leak check once and trim the table, so that each test shows just what it does with a scene. Keep every check, the frame counts and the stop at a null scene, and keep failures naming their scene.

Both tests have the same skeleton. They walk kScenes, read engine::counters().liveNodes into before, do something with the scene, and expect the counter to be back at before. Only the middle differs: one test makes a layer and lets a frame drain it, the other places a scene and replaces it with an empty one. The skeleton is the rule under test, and having it twice means that any change to how a leak is measured must be made twice.

The scene name has the same problem on a smaller scale. Each check has << s.name after it, and nothing enforces it. A new check without that suffix would fail inside a loop over six entries and leave the reader to guess which scene it was. A SCOPED_TRACE at the top of the loop body attaches the name to every failure raised while that scene is handled, including those raised inside a callback, so the individual checks no longer have to carry it.

I therefore move the loop into the fixture as expectNothingLeft, which takes the scene-specific part as a std::function. The file already uses std::function in FlowScene, so this needs no new include. A value-parameterized test is the obvious alternative, but it would give every scene a session of its own and change the test names. Today the six scenes run one after another in a single session, and I want to keep that, because it also exercises a scene following the others.

The delicate point is ASSERT_NE. In the present code a null scene returns from the test body, so the remaining scenes are not tried. Inside a lambda the same macro returns from the lambda alone, and the loop would carry on. The helper therefore asks HasFatalFailure() right after the callback and returns when it is true. Non-fatal failures, such as a wrong count, still let the loop go on to the next scene, as they do now.

Take a hall whose create() returns null. At present ASSERT_NE fails with "hall" in its message and the test ends. With the helper, the lambda returns, HasFatalFailure() is true, and the loop ends before the count is compared; the failure carries "hall" through the trace. Without that check the count would probably match, since nothing was made, and the loop would move on to the level intro.

Now take a layer that leaks one node, with before at 1. After the frame the counter is 2, so the present line reports 2 against 1 followed by the scene's name. The new comparison sees the same two values, and the name appears in the trace. The visible difference is in the failure output: the comparison's location is now the fixture rather than the individual test. The test name and the trace together still say where to look.

The first test also needs the starting count in its own middle part, because it checks that more than one node was made before the drain. I let it read the count itself at the start of its lambda instead of passing it through the callback, since the second test would then have a parameter it never uses. Nothing runs between the helper's reading and the lambda's, so both hold the same value. A small liveNodes() accessor keeps these readings short. The pair of Director::replaceScene and step also occurs twice in the second test, with 3 and 2 frames, so it becomes a fixture function that takes the frame count.

In the table, the lambdas around create() and scene() without arguments add nothing. These are static functions, each class declares one function of each name, and std::function accepts a callable whose result converts to the declared return type, so a pointer to ZOL_StartScene::create fits std::function<engine::Node*()>. Plain function pointers as field types would not work, because a function returning ZOL_StartScene* is not convertible to one returning engine::Node*. The level intro keeps its lambdas because it passes level 3, and the result scene keeps the one that passes three null pointers.

No new cases are called for, since these are the tests themselves. What has to hold is that each scene still goes through the same steps: one frame after an unplaced layer, and three and then two frames around the replacement. The null check, the "more than one node" check and the final comparison are all still made for each entry.

@@ -26,15 +26,13 @@
 };
 
 const FlowScene kScenes[] = {
-    {"title", [] { return ZOL_StartScene::create(); }, [] { return ZOL_StartScene::scene(); }},
-    {"client choice", [] { return ZOL_SelectPersonScene::create(); },
-     [] { return ZOL_SelectPersonScene::scene(); }},
-    {"hall", [] { return ZOL_HallScene::create(); }, [] { return ZOL_HallScene::scene(); }},
+    {"title", &ZOL_StartScene::create, &ZOL_StartScene::scene},
+    {"client choice", &ZOL_SelectPersonScene::create, &ZOL_SelectPersonScene::scene},
+    {"hall", &ZOL_HallScene::create, &ZOL_HallScene::scene},
     {"level intro", [] { return ZOL_SelectLevelTipLayer::create(3); },
      [] { return ZOL_SelectLevelTipLayer::scene(3); }},
-    {"leg close-up", [] { return ZOL_SelectDoneOrNot::create(); },
-     [] { return ZOL_SelectDoneOrNot::scene(); }},
-    {"result", [] { return ZOL_DisplayScene::create(); },
+    {"leg close-up", &ZOL_SelectDoneOrNot::create, &ZOL_SelectDoneOrNot::scene},
+    {"result", &ZOL_DisplayScene::create,
      [] { return ZOL_DisplayScene::scene(nullptr, nullptr, nullptr); }},
 };
 
@@ -45,30 +43,45 @@
     driver().runScene(engine::Scene::create());
     driver().step();
   }
+
+  static long liveNodes() { return engine::counters().liveNodes; }
+
+  // Replaces the running scene and runs that many frames.
+  void replaceScene(engine::Scene* scene, int frames) {
+    engine::Director::getInstance()->replaceScene(scene);
+    driver().step(frames);
+  }
+
+  // Runs `use` on each flow scene and expects as many live nodes after it as before it. Failures
+  // name the scene; a fatal one in `use` ends the loop.
+  void expectNothingLeft(const std::function<void(const FlowScene&)>& use) {
+    for (const FlowScene& s : kScenes) {
+      SCOPED_TRACE(s.name);
+      const long before = liveNodes();
+      use(s);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(liveNodes(), before);
+    }
+  }
 };
 
 TEST_F(Flow_UnplacedLayers, ALayerNeverPlacedLetsGoOfEverythingItMade) {
-  for (const FlowScene& s : kScenes) {
-    const long before = engine::counters().liveNodes;
-    ASSERT_NE(s.create(), nullptr) << s.name;
-    EXPECT_GT(engine::counters().liveNodes, before + 1) << s.name << ": its layers were made";
+  expectNothingLeft([this](const FlowScene& s) {
+    const long before = liveNodes();
+    ASSERT_NE(s.create(), nullptr);
+    EXPECT_GT(liveNodes(), before + 1) << "its layers were made";
     driver().step();  // the drain lets go of the autoreleased layer
-    EXPECT_EQ(engine::counters().liveNodes, before) << s.name;
-  }
+  });
 }
 
 TEST_F(Flow_UnplacedLayers, APlacedSceneLeavesNothingBehindOnceReplaced) {
-  for (const FlowScene& s : kScenes) {
-    const long before = engine::counters().liveNodes;
+  expectNothingLeft([this](const FlowScene& s) {
     engine::Scene* scene = s.scene();
-    ASSERT_NE(scene, nullptr) << s.name;
-    engine::Director::getInstance()->replaceScene(scene);
-    driver().step(3);
-    engine::Director::getInstance()->replaceScene(engine::Scene::create());
-    driver().step(2);
-    // The empty scene that replaced it takes the place of the one that was running before.
-    EXPECT_EQ(engine::counters().liveNodes, before) << s.name;
-  }
+    ASSERT_NE(scene, nullptr);
+    replaceScene(scene, 3);
+    // The empty scene that replaces it takes the place of the one that was running before.
+    replaceScene(engine::Scene::create(), 2);
+  });
 }
 
 }  // namespace
